When several datagrams are already waiting on the simulator's UDP link, no answer leaves until the whole backlog has been read and handled. With no reply delay, the first sender waits for everyone else's commands, and with a delay an answer can leave well after it fell due. A sender that keeps the socket busy also holds the event loop for as long as datagrams keep coming. Answers should leave when they are due even during a burst, and a long burst should let other events run. The order and content of the answers should stay as they are.

OnReadable loops for as long as hasPendingDatagrams is true. For each datagram it parses the frame, passes it to the device and pushes the outputs into out_ with a ready time of now plus ctx_.reply_delay. RunOut, which does the writing, is called once after that loop. While the loop runs nothing is sent, whatever the ready times say. out_timer_ cannot help either, because its callback needs the event loop, and OnReadable has not returned to it.

Suppose three datagrams are waiting, the reply delay is 0, and the device takes 1 ms for each, starting at time 0. The outputs are ready at 0, 1 and 2 ms, yet the single RunOut writes all of them at about 3 ms. With a reply delay of 5 ms and twenty such datagrams, the first answer is due at 5 ms but leaves at about 20 ms. The ready time is computed correctly; it is just not looked at until the backlog is gone.

There are two causes, and they need separate remedies. Due answers wait because RunOut sits outside the loop, so I call it after each datagram. The event loop waits because the loop has no end other than an empty socket or an invalid datagram, so I also give each round a time limit. Calling RunOut more often would not by itself let other timers or the serial link run; the serial link probably shares this event loop. A limit alone would still hold back due answers until the round ends.

I limit the round by time and not by a count of datagrams. What matters to the rest of the program is how long OnReadable holds the loop, and the cost of a datagram varies: a final firmware frame may make the device write an image file, while a malformed datagram costs next to nothing. I take 2 ms, which is short for an event loop and still leaves room for many cheap datagrams. It is not a hard bound, since one slow datagram can overrun it.

The limit is checked after a datagram has been read, never before. QUdpSocket stops emitting readyRead if a slot returns without reading anything, whereas reading one datagram enables the signal again, and it then fires for whatever is still waiting. Each round that starts with a pending datagram therefore reads at least one. I prefer this to posting a queued call to OnReadable: readyRead would fire as well, so under a steady flood each extra round could post another call and they would pile up.

In the first example, the new code writes the first answer at about 1 ms and the second at about 2 ms. The clock has then reached the limit, so the round ends, and the next readyRead takes the third datagram, whose answer leaves at about 3 ms. In the second example, the first answer leaves at about 5 ms, sent either by the RunOut after a datagram or by the timer between two rounds.

Order and addressing do not change. Outputs enter the same Outbox in the order the datagrams are read, all outputs of one datagram keep a common ready time, and each keeps its own peer. An invalid datagram still ends the round. The RunOut after the loop becomes unnecessary: every valid datagram has already been followed by one, and when the first read is invalid nothing new has been queued, so the timer set by the previous RunOut still holds. The price is one more ArmAt per datagram and sends interleaved with reads, so the kernel's receive buffer drains slightly more slowly. I accept that for answers that leave on time.

Since the loop now has to read, answer, send and check the time, I move the handling of one datagram into a file-local function that takes the context and the Outbox. It needs nothing private from UdpSide, so the class declaration stays as it is. The comment at the top of the file has to mention the new behaviour, and the readyRead connection deserves a remark that unread datagrams are left to it.

A test can queue several valid commands on the socket before the event loop runs and use the log callback to observe progress: the first "tx" line should come before the device handles the second command. If that callback also sleeps for 3 ms on each "tx" line, every round ends after one answered datagram, and a zero timer should fire before the last answer. Both cases should check that every answer arrives, in order and at the right sender.

@@ -2,7 +2,8 @@
  * Parses each datagram as one frame and hands it, with the current time, to the shared Device.
  * Every output is queued in an Outbox with baud 0, so it leaves as soon as the reply delay has
  * passed, addressed to the datagram's sender. A FineTimer reruns RunOut when the next queued item
- * falls due.
+ * falls due. During a burst, RunOut also runs after each datagram, so due answers do not wait for
+ * the rest of the burst, and reading pauses after kReadRound, so other events get their turn.
  */
 #include "udp_side.h"
 
@@ -17,8 +18,30 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// How long one call of OnReadable goes on reading. Datagrams still waiting after that are left to
+// the next readyRead. One slow datagram can overrun it.
+constexpr Nanos kReadRound = 2 * kMilli;
+
+// Hands one valid datagram to the device and queues every output, addressed to the datagram's
+// sender.
+void TakeDatagram(const QNetworkDatagram& d, const LinkContext& ctx, Outbox& out) {
+  const QByteArray data = d.data();
+  const Parsed parsed = ParseDatagram(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
+                                                static_cast<std::size_t>(data.size())));
+  const Nanos now = ctx.Now();
+  // All outputs of one datagram share the same ready time.
+  const Nanos ready = now + ctx.reply_delay;
+  const Peer peer{d.senderAddress().toString().toStdString(), static_cast<uint16_t>(d.senderPort())};
+  for (Output& o : ctx.device.OnParsed(SimLink::kUdp, parsed, now)) out.Push(std::move(o), ready, peer);
+}
+
+}  // namespace
+
 // Baud 0: no line is modelled on UDP.
 UdpSide::UdpSide(LinkContext context) : ctx_(std::move(context)), out_(0) {
+  // Reading a datagram enables readyRead again, so it also fires for those a round left unread.
   QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { OnReadable(); });
 }
 
@@ -39,22 +62,17 @@
 }
 
 void UdpSide::OnReadable() {
+  const Nanos round_end = ctx_.Now() + kReadRound;
   while (socket_.hasPendingDatagrams()) {
     const QNetworkDatagram d = socket_.receiveDatagram();
     // An invalid datagram ends this round of reading.
     if (!d.isValid()) break;
-    const QByteArray data = d.data();
-    const Parsed parsed = ParseDatagram(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
-                                                  static_cast<std::size_t>(data.size())));
-    const Nanos now = ctx_.Now();
-    // All outputs of one datagram share the same ready time.
-    const Nanos ready = now + ctx_.reply_delay;
-    const Peer peer{d.senderAddress().toString().toStdString(), static_cast<uint16_t>(d.senderPort())};
-    for (Output& o : ctx_.device.OnParsed(SimLink::kUdp, parsed, now)) out_.Push(std::move(o), ready, peer);
+    TakeDatagram(d, ctx_, out_);
+    // Sends whatever is already due before the next datagram is read, and rearms the timer.
+    RunOut();
+    // Checked only after a read: a round that read nothing would get no further readyRead.
+    if (ctx_.Now() >= round_end) break;
   }
-  // Runs once after the loop, to send whatever is already due (all of it at delay 0) and to rearm
-  // the timer.
-  RunOut();
 }
 
 void UdpSide::RunOut() {
